The calendar page degrades without telling anyone. If the fonts leave the month chart no height, the chart is blank. Date rows disappear when no font fits, pictures vanish when no drawer is set, and an oversized heading, name line, weekday name, day number or days-lived text is simply drawn too large. From a wrong-looking page nobody can tell which of these happened. Please make these cases diagnosable through a `paint.calendar` logging category, along with the key layout numbers. It must be quiet by default, never log personal data, and leave the drawing unchanged.

The calendar painter handles most bad situations by carrying on. That is right for a paint routine, but it leaves no trace of what it gave up. The clearest case is the check in `PaintMonthChart`: if `g.dayW <= 0 || g.half <= 0`, it returns at once and the chart area stays empty. The caller gets a layout with `columnWidth` filled in, and nothing says that the chart was skipped or why.

Other decisions are just as quiet. `Picture` draws only if `s.drawPicture` is set, so a scene without a drawer loses all its artwork. The date and weekday rows are drawn only when `DateRowFont` yields a font, and no branch handles the other outcome. The days-lived text asks `FitFont` for a smaller font, but if none is narrow enough the code still calls `TextOut` with the font it already had, so the text comes out at full size although it does not fit.

Oversized text has the same problem. `Centred` places a text at `left + (width - TextWidth(p, text)) / 2` without checking the sign of the difference. The scene carries separate fonts for the heading, the name line, the weekday names and the day numbers, and the name is free text. A long name in a large font is therefore an ordinary input, not a programming error.

The useful fix is diagnostic, not visual. Changing how text is shrunk or where the chart goes would alter pages that come out as intended today, and the painter tests probably pin pixel positions. I want the painter to draw exactly what it draws now and to say, on request, which compromise it made and with which numbers.

Qt's categorised logging suits this, because the file already depends on Qt and the mechanism needs no new parameter on `PaintCalendar`. I considered adding fields to `CalendarLayout`, which already reports where the parts landed. That would change a header shared with other code, and somebody would still have to print the fields. A logging category keeps everything inside this file, and a logging rule can switch it on in a running installation.

The volume of output matters, because the window calls `PaintCalendar` directly and a widget can repaint many times for one visible problem. Plain warnings would flood the log with the same line. I therefore give the `paint.calendar` category a threshold of `QtWarningMsg` and write only info and debug messages. Both are then off until a rule such as `paint.calendar=true` enables them. Info means that something is left out or does not fit, and debug carries ordinary layout numbers, so `paint.calendar.info=true` gives the problems alone.

Cost is the other side of the same concern, since there is a benchmark for this painter. The Qt logging macros evaluate their arguments only when the category is enabled. Measuring text for a report needs an explicit check, though, because the width has to be known before deciding whether there is anything to say. I put that check in the small helper for single texts and around the loops that look for the widest weekday name and day number. With logging off, a paint only tests a few flags.

Privacy limits what the messages may contain. The name line holds a person's name and possibly a birth date, and the days-lived text gives the birth date away to anyone who subtracts. The messages therefore name the part, such as "name line" or "days lived", and give only pixel sizes. The month shown is logged because it identifies the page and says nothing about the person.

A concrete example is a name line that measures 900 pixels on the 680-pixel page. Today `Centred` computes (680 - 900) / 2, so the text starts at x = -110 and both ends are cut off without comment. Afterwards it still starts at -110, and with info enabled the log reads "name line: width 900, room for 680". A line of exactly 680 pixels gives no message, because the comparison is `needed > room`.

For the chart, suppose `g.dayW` is 21 and `g.half` is 0, with a box from 258 to 278 and a band of 19. The present code returns and leaves a blank area. The new code also returns, after reporting "month chart left out: column width 21, half height 0 (box 258 to 278, text band 19)". Those numbers show that height is the problem and not the column width, which points to the heading or name font. The debug line comes before the check, so the geometry is available for a skipped chart as well.

The grid needs two kinds of room. A weekday name has one cell of width, and its height must stay within the half cell above the first row of days. A day number is centred in 40 pixels, and its top is `77 - TextHeight(p)` below the cell origin. A digits font with a line height of 90 therefore starts at -13, above its cell, and is reported as "day numbers: height 90, room for 77". I report the widest number once instead of each day separately, because up to 31 nearly identical lines would hide the rest.

Missing pictures get the same treatment. Reporting inside `Picture` would write a line for every weather picture and every set of dots, so `PaintCalendar` says it once per page. The comment on `Picture` calls the omission silent, which will no longer be accurate, so it has to be reworded. The days-lived case needs the available width in both the `FitFont` call and the message, so I keep it in one local variable to stop the two from drifting apart.

Tests can enable the category with a filter rule, install a message handler and paint a scene. An overlong name should give exactly one name-line message, and that message should not contain the name. A scene without a drawer should give one picture message, not dozens. With the default rules no message should appear, and the painted image should be identical with logging on and off. Exact pixel widths should not be pinned, because they depend on the fonts installed on the test machine.

One thing remains to be checked: whether the rest of the program already has a naming scheme for logging categories. If it does, `paint.calendar` may need to follow it, and that would change only the string. `PaintCalendar` keeps its signature and its returned layout, so the window, the picture export and the benchmark need no changes.

@@ -5,10 +5,14 @@
  * from its box so the chart page's own frame, curve, legend and label helpers draw it. The day
  * grid is PaintDayGrid. Both helpers read the same day array and fill in the CalendarLayout
  * returned to the caller. Artwork is drawn only through the scene's optional drawPicture callback.
+ * What is left out or does not fit is reported in the logging category "paint.calendar".
  */
 #include "gui/paint/CalendarPainter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <algorithm>
 #include <span>
 
 #include "core/engine/DateText.h"
@@ -57,7 +61,27 @@
     TextOut(p, left + (width - TextWidth(p, text)) / 2, y, text, colour);
 }
 
-// With no drawer set, every picture is silently left out and the rest of the page still draws.
+// Tells what the page leaves out or cannot fit (info) and where its parts land (debug). Nothing
+// is written until a logging rule such as "paint.calendar=true" asks for it, since a window may
+// repaint often. No message carries the name, the birth date or the days lived.
+Q_LOGGING_CATEGORY(lcCalendar, "paint.calendar", QtWarningMsg)
+
+// Reports a part that needs more pixels than the page gives it; the part is drawn all the same.
+void ReportOverflow(const char* part, const char* side, int needed, int room) {
+    if (needed > room) {
+        qCInfo(lcCalendar, "%s: %s %d, room for %d", part, side, needed, room);
+    }
+}
+
+// The same for the width of a text in the painter's font, measured only if the report is wanted.
+void ReportTextOverflow(const QPainter& p, const char* part, const QString& text, int room) {
+    if (lcCalendar().isInfoEnabled()) {
+        ReportOverflow(part, "width", TextWidth(p, text), room);
+    }
+}
+
+// With no drawer set, every picture is left out and the rest of the page still draws;
+// PaintCalendar reports that once for the whole page.
 void Picture(QPainter& p, const CalendarScene& s, QPoint at, CalendarPicture kind, int index) {
     if (s.drawPicture) {
         s.drawPicture(p, at, kind, index);
@@ -115,7 +139,12 @@
     g.bottomTextY = box.bottom() - 15;
     // Recorded before the size check, so a too-small box still reports its column width.
     layout.columnWidth = g.dayW;
+    qCDebug(lcCalendar) << "month chart: box" << box << "column" << g.dayW << "half" << g.half
+                        << "amplitude" << g.amp << "bar scale" << g.barScale;
     if (g.dayW <= 0 || g.half <= 0) {
+        qCInfo(lcCalendar,
+               "month chart left out: column width %d, half height %d (box %d to %d, text band %d)",
+               g.dayW, g.half, box.top(), box.bottom(), g.band);
         return;
     }
 
@@ -135,7 +164,11 @@
             // Cycles weekday 1..7, so 7 wraps to 1.
             weekday = weekday % 7 + 1;
         }
+        qCDebug(lcCalendar, "date rows: %d-pixel font", rowFont->pixelSize());
         p.setFont(pageFont);
+    } else {
+        qCInfo(lcCalendar, "date rows left out: no readable font fits columns of %d pixels",
+               g.dayW);
     }
 
     for (int i = 0; i < n; ++i) {
@@ -173,8 +206,14 @@
                                  .arg(date.year)
                                  .arg(lived);
         // In a wide picture font the text would run into the legend: it gets smaller instead.
-        if (const auto font = FitFont(pageFont, {text}, g.right - 5 - (legendEnd + 10))) {
+        const int room = g.right - 5 - (legendEnd + 10);
+        if (const auto font = FitFont(pageFont, {text}, room)) {
             p.setFont(*font);
+            qCDebug(lcCalendar, "days lived: %d-pixel font, room for %d", font->pixelSize(), room);
+        } else {
+            // Still drawn, in the page font.
+            qCInfo(lcCalendar, "days lived does not fit beside the legend: width %d, room for %d",
+                   TextWidth(p, text), room);
         }
         TextOut(p, g.right - 5 - TextWidth(p, text), g.bottomTextY, text, kBlack);
         p.setFont(pageFont);
@@ -202,7 +241,28 @@
                 QUtf8(kWeekdayAbbrev[static_cast<std::size_t>(column + 1)]), colour);
     }
 
+    qCDebug(lcCalendar) << "day grid: box" << box << "cell" << c;
+    // Each name has a cell's width and the half cell above the first row of days.
+    if (lcCalendar().isInfoEnabled()) {
+        int widest = 0;
+        for (std::size_t weekday = 1; weekday <= 7; ++weekday) {
+            widest = std::max(widest, TextWidth(p, QUtf8(kWeekdayAbbrev[weekday])));
+        }
+        ReportOverflow("weekday names", "width", widest, c);
+        ReportOverflow("weekday names", "height", TextHeight(p), c / 2);
+    }
+
     p.setFont(InPixels(s.digitsFont.font));
+    // Each number is centred in 40 pixels and has the 77 pixels above its lower edge. The widest
+    // one speaks for all, so that a large font gives one message and not one a day.
+    if (lcCalendar().isInfoEnabled()) {
+        int widest = 0;
+        for (int k = 1; k <= layout.days; ++k) {
+            widest = std::max(widest, TextWidth(p, QString::number(k)));
+        }
+        ReportOverflow("day numbers", "width", widest, 40);
+        ReportOverflow("day numbers", "height", TextHeight(p), 77);
+    }
     // Offsetting by the digit font's height makes every day number end 77 pixels below its cell
     // origin, whatever the font size.
     const int numberTop = 77 - TextHeight(p);
@@ -277,6 +337,14 @@
     p.setFont(InPixels(scene.monthFont.font));
     const QString heading = QUtf8(kMonthNames[static_cast<std::size_t>(shown.month)]) + u' ' +
                             QString::number(shown.year);
+    qCDebug(lcCalendar) << "page: year" << shown.year << "month" << shown.month << "days"
+                        << layout.days;
+    if (!scene.drawPicture) {
+        qCInfo(lcCalendar,
+               "no picture drawer: critical dots, side marks, weather pictures and the bar "
+               "explanation are left out");
+    }
+    ReportTextOverflow(p, "month heading", heading, kW);
     Centred(p, 0, kW, top, heading, FromQColor(scene.monthFont.colour));
     int y = top + TextHeight(p);
     layout.chartTop = y + 10;
@@ -286,6 +354,7 @@
         if (scene.showDob) {
             line += QStringLiteral(", ") + QUtf8(DateText(scene.birth));
         }
+        ReportTextOverflow(p, "name line", line, kW);
         Centred(p, 0, kW, y, line, FromQColor(scene.nameFont.colour));
         // With a name line the chart starts one and a half name-line heights below the line's top,
         // instead of 10 below the heading.
